The tournament tests only ever count one match, a 2-1 home win. They read goals and matches played from the row of the players' own team, not whether the match was won, drawn or lost. A draw entered as a defeat, or an away win whose points go to the wrong side, would pass. Please cover an away win, a score draw and a goalless draw: both teams' rows, the players' score, the scorer's goals, and a rebuild from the save block. The home win should check its outcome too, and a quit match should leave both teams' rows alone.

The present test of a played match takes the row of team 59 after a 2-1 result and checks the number of matches played and the two goal figures. `TableRow` also has `won`, `lost`, `drawn` and `points`, and none of these is looked at. These fields say what the result meant, and the ranking presumably rests on them.

Suppose the draw puts 59 at home. The test then expects `goalsfor` to be 2 and `goalsagainst` to be 1. A row that held those goals but had `drawn` at 1 and `won` at 0 would pass today. With the added checks, `won` must be 1, `lost` 0 and `drawn` 0, and such a row fails. When 59 is away, the expected `won` and `lost` swap, in the same way as the goal figures already do.

The larger gap is the choice of result. A home win is the one case in which an error that favours the home side stays hidden. An away win shows whether the right row receives the win. A score draw takes the third branch of any outcome logic, and a goalless draw has no goals to show that a match was counted. I therefore want a table of three cases: 1-3 with an away scorer of three goals, 2-2 with an away scorer of two, and 0-0 with no scorer.

Each case has to look at both teams. The draw decides which side 59 plays on, so reading only its row would test the winner in one draw and the loser in another. Reading the home row and the away row makes the check independent of the draw, and I do not need to search for a seed that puts 59 on a particular side.

I compare each row with a copy taken before the match instead of with fixed totals. The opponent has probably not played yet when the first human fixture comes up, but that depends on the fixture order, which this test does not set out to prove. A difference of exactly one match holds either way. The scorer's goals are compared in the same way, for the same reason.

For the points I use the group's own `winpoints`, `drawpoints` and `losspoints` instead of writing numbers such as 3 and 1. These values belong to the competition's rules, and this test is about whether the outcome was recognised. I expect the table to add exactly these fields, since the group record has no other use for them that I know of.

The 1-3 case works out as follows. The home row must gain one match, one goal for, three against, one defeat and `losspoints`. The away row must gain one match, three goals for, one against, no defeat, no draw and `winpoints`. In the 0-0 case both goal figures stay as they were, and both rows gain one match, one draw and `drawpoints`.

The common row check does not read `won`. The record has a separate `wonaway` count beside it, and nothing in the record's description says whether `won` includes away wins. I do not want the test to settle that by assumption. A win is still pinned down, because the match is counted, it is neither drawn nor lost, and it brings the win's points. In the 2-1 test the question does not arise, since the home side wins there, so `won` can be checked directly.

The rebuild from the save block matters just as much for these results. A stored result is a pair of goals, and 0-0 is the pair that could most easily be mistaken for a match without a result. The existing test already has the steps: advance, pack, clear the competition, set it up as loaded, and compare every table row. I move those steps into a fixture helper called `expectrebuildkeepstables` with all their checks intact, and both tests call it. Copying the block into the second test would leave two versions to keep in step.

I considered playing the three results one after another in a single tournament, as successive group matches. That would be shorter to start, but a failure in the first case would disturb the later ones, and the rebuild clears the competition between them. A new tournament for each case, from the same seed of 9 that the neighbouring tests use, keeps the cases separate. The loop has to reset the statistics and the fixture's globals itself, because `SetUp` runs once for the whole test.

The quit match deserves the same view of both sides. Its test offers a 3-0 score and then checks that 59 has no match played and that the save block has no result. If the dropped result still reached the opponent's row, the test would not notice. I take both rows before the match is prepared and require the same matches, points and goals for and against afterwards.

Reading a row takes a group look-up, a row look-up and a call that reports failure through its return value. The row has to be looked up again after a result, because a result can move a team in the ranked table. A small helper, `tablerowof`, does this and checks that the row belongs to the requested team. In `expectcounted` the group index is checked before it is used to reach the group's point values, so a missing team gives a failed check instead of a read outside the array.

The away scorer is the first use of side 1 in `setplayedmatchfortests` here. The home case already shows that place 0 stands for the first player of the prepared side, so the first player of `tourgetsetup(1)` should be the one credited when the side is 1. The goalless case passes side -1, the value the fixture uses for a match without a scorer, and skips that check.

All of this stays within the test code and uses calls the tests already make. No existing expectation becomes weaker: the 2-1 test keeps its goal checks and gains three more, the rebuild comparison still covers every row and the current fixture, and the quit test keeps its check on the index of the fixture to be played. What the new cases pin down is that a result counts once, for both teams, with the right outcome, and that it survives a rebuild.

@@ -77,6 +77,49 @@
         int i = 0;
         for (auto [team, mark] : marks)
             gethandover()[i] = HandOverRecord{team, 0, mark, i}, i++;
+    }
+    // The team's row in its group table, looked up anew each time because a result can move it.
+    static TableRow tablerowof(int team)
+    {
+        TableRow r{};
+        EXPECT_EQ(gettablerow(findteamgroup(team), findteamrow(team), &r), 1) << team;
+        EXPECT_EQ(r.team, team);
+        return r;
+    }
+    // One match more in the team's row than in the one given, with the score seen from its side.
+    static void expectcounted(const TableRow& before, int own, int other)
+    {
+        const int group = findteamgroup(before.team);
+        ASSERT_GE(group, 0);
+        const CompGroup& rules = getcompetition()->stage0.groups[group];
+        const int points = own > other ? rules.winpoints : own < other ? rules.losspoints : rules.drawpoints;
+        const TableRow now = tablerowof(before.team);
+        EXPECT_EQ(now.played, before.played + 1) << before.team;
+        EXPECT_EQ(now.goalsfor, before.goalsfor + own) << before.team;
+        EXPECT_EQ(now.goalsagainst, before.goalsagainst + other) << before.team;
+        // A win is the match that is neither drawn nor lost and brings the win's points.
+        EXPECT_EQ(now.drawn, before.drawn + (own == other ? 1 : 0)) << before.team;
+        EXPECT_EQ(now.lost, before.lost + (own < other ? 1 : 0)) << before.team;
+        EXPECT_EQ(now.points, before.points + points) << before.team;
+    }
+    // Packed, forgotten, rebuilt as after a load: the same tables.
+    static void expectrebuildkeepstables()
+    {
+        advancecompetition();
+        ASSERT_EQ(tourpackstate(getcompetition()), 1);
+        // A copy of the stage, taken before the competition it belongs to is wiped.
+        auto tables = std::make_unique<CompStage>(getcompetition()->stage0);
+        // Only the competition is cleared. The save block is separate storage and still holds the
+        // packed state, the one source left for the rebuild, which gets neither seed nor teams.
+        std::memset(getcompetition(), 0, sizeof(Competition));
+        ASSERT_EQ(setuptournament(TOURSETUP_LOADED, 0, nullptr, 0, nullptr), 1);
+        const CompStage& now = getcompetition()->stage0;
+        ASSERT_EQ(now.groupcount, tables->groupcount);
+        for (int g = 0; g < now.groupcount; g++)
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(std::memcmp(&now.groups[g].rows[k], &tables->groups[g].rows[k], sizeof(TableRow)), 0)
+                    << g << " " << k;
+        EXPECT_EQ(now.currentfixture, tables->currentfixture);
     }
     // Advances until the players' next fixture waits for its match.
     static const Fixture* tohumanfixture()
@@ -264,6 +307,9 @@
     // At home, 59 has 2 goals for and 1 against; away, 1 for and 2 against.
     EXPECT_EQ(r.goalsfor, athome ? 2 : 1);
     EXPECT_EQ(r.goalsagainst, athome ? 1 : 2);
+    EXPECT_EQ(r.won, athome ? 1 : 0);
+    EXPECT_EQ(r.lost, athome ? 0 : 1);
+    EXPECT_EQ(r.drawn, 0);
     int own = 0, other = 0;
     gethumanscore(&own, &other);
     EXPECT_EQ(own, athome ? 2 : 1);
@@ -274,22 +320,7 @@
     dbgetplayerstats(&scorer, tourgetsetup(0)->players[0]->id);
     EXPECT_EQ(scorer.goals, 2);
 
-    // Packed, forgotten, rebuilt as after a load: the same tables.
-    advancecompetition();
-    ASSERT_EQ(tourpackstate(getcompetition()), 1);
-    // A copy of the stage, taken before the competition it belongs to is wiped.
-    auto tables = std::make_unique<CompStage>(getcompetition()->stage0);
-    // Only the competition is cleared. The save block is separate storage and still holds the
-    // packed state, the one source left for the rebuild, which gets neither seed nor teams.
-    std::memset(getcompetition(), 0, sizeof(Competition));
-    ASSERT_EQ(setuptournament(TOURSETUP_LOADED, 0, nullptr, 0, nullptr), 1);
-    const CompStage& now = getcompetition()->stage0;
-    ASSERT_EQ(now.groupcount, tables->groupcount);
-    for (int g = 0; g < now.groupcount; g++)
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(std::memcmp(&now.groups[g].rows[k], &tables->groups[g].rows[k], sizeof(TableRow)), 0)
-                << g << " " << k;
-    EXPECT_EQ(now.currentfixture, tables->currentfixture);
+    expectrebuildkeepstables();
 }
 
 TEST_F(CompSetupFixture, AQuitMatchIsLeftToBePlayed)
@@ -302,6 +333,8 @@
     // Remembered by index, so the last check can tell the same fixture from another one of the
     // same team.
     const int fixture = getcompetition()->stage0.currentfixture;
+    // Both rows are kept, since a quit match must not count for the opponent either.
+    const TableRow homebefore = tablerowof(f->hometeam), awaybefore = tablerowof(f->awayteam);
     ASSERT_EQ(preparecompetitionmatch(f->hometeam, f->awayteam), 1);
     quitmatch();
     // A full 3-0 score is on offer, so an empty table afterwards shows that the quit made the
@@ -315,9 +348,61 @@
     TableRow r{};
     ASSERT_EQ(gettablerow(findteamgroup(59), findteamrow(59), &r), 1);
     EXPECT_EQ(r.played, 0);
+    for (const TableRow& before : {homebefore, awaybefore}) {
+        const TableRow now = tablerowof(before.team);
+        EXPECT_EQ(now.played, before.played) << before.team;
+        EXPECT_EQ(now.points, before.points) << before.team;
+        EXPECT_EQ(now.goalsfor, before.goalsfor) << before.team;
+        EXPECT_EQ(now.goalsagainst, before.goalsagainst) << before.team;
+    }
     const Fixture* again = tohumanfixture();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(getcompetition()->stage0.currentfixture, fixture);
+}
+
+TEST_F(CompSetupFixture, AwayWinsAndDrawsCountForBothTeamsAndSurviveARebuild)
+{
+    const struct {
+        const char* name;
+        int homegoals, awaygoals;
+        int side, goals;  // the side whose first player scores, -1 for none, and his goals
+    } cases[] = {
+        {"away win", 1, 3, 1, 3},
+        {"score draw", 2, 2, 1, 2},
+        {"goalless draw", 0, 0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A tournament of its own for each case, so that none counts on the tables of another.
+        dbresetstats();
+        resetcompsetupglobals();
+        handover({{59, 1}});
+        seedgamerandom(9);
+        newtournament();
+        const Fixture* f = tohumanfixture();
+        ASSERT_NE(f, nullptr);
+        const int home = f->hometeam, away = f->awayteam;
+        const TableRow homebefore = tablerowof(home), awaybefore = tablerowof(away);
+        ASSERT_EQ(preparecompetitionmatch(home, away), 1);
+        PlayerStats scorerbefore{}, scorer{};
+        if (c.side >= 0)
+            dbgetplayerstats(&scorerbefore, tourgetsetup(c.side)->players[0]->id);
+
+        finishmatch();
+        setplayedmatchfortests(c.homegoals, c.awaygoals, c.side, 0, c.goals);
+        applycompetitionresult();
+        expectcounted(homebefore, c.homegoals, c.awaygoals);
+        expectcounted(awaybefore, c.awaygoals, c.homegoals);
+        int own = 0, other = 0;
+        gethumanscore(&own, &other);
+        EXPECT_EQ(own, home == 59 ? c.homegoals : c.awaygoals);
+        EXPECT_EQ(other, home == 59 ? c.awaygoals : c.homegoals);
+        if (c.side >= 0) {
+            dbgetplayerstats(&scorer, tourgetsetup(c.side)->players[0]->id);
+            EXPECT_EQ(scorer.goals, scorerbefore.goals + c.goals);
+        }
+        expectrebuildkeepstables();
+    }
 }
 
 TEST_F(CompSetupFixture, AClassicMatchIsItsOwnKindWithTheFixedTeams)
